BNChromaFilter and BNLumaFilter give wrong pixels when the same plane is passed as input and output, because they read rows they have already overwritten. Let callers smooth a plane in place and get exactly the result a separate output plane would give.

Both filters take `input` and `output` by reference, and their comments demand a separate output plane because rows above the current one are still read unfiltered. Nothing checks this. If a caller passes one plane for both, each row is computed partly from rows that are already smoothed, so the result drifts down the plane without any sign of failure. A caller that has no further use for the unfiltered plane should be able to overwrite it.

I want to detect that case by comparing the two addresses at the top of each filter, copy the input, and run the same filter from the copy into `output`. Leaving the copy to callers is less safe, because the setup also holds pointers. `s.guide`, and for chroma `s.luma`, may point to the very plane being filtered, and copying only the input would leave those reads on changing pixels. The setup is therefore copied too, and any such pointer is redirected to the unfiltered copy. Keeping only a few saved rows would use less memory, but it would complicate the filter loops and probably would not suit a guide that is read at positions scaled by `guideStep`.

Suppose a pixel in row 3 is 120 and the filter writes 115 there. In place, row 4 currently sees 115 as its upper neighbour; with the copy it sees 120, while `output` still receives 115. Likewise, if the plane is its own guide, a later lookup at that pixel uses brightness 120 instead of 115.

The band denoiser passes distinct planes such as `cbInput[l]` and `cbOutput[l]`, so it skips the new branch and its results stay the same. The extra plane copy is paid only by in-place calls. A test should filter a plane into a separate output, filter an identical plane in place, and require equal pixels from both filters. It should cover both values of `twelveDirections`, with an independent guide and with the plane as its own guide, and for chroma also as its own luma.

@@ -260,10 +260,19 @@
     return smoothest(Neighbourhood(plane, y), x, threshold);
 }
 
-// The output must be a separate plane of the same size, because rows above the current one are
-// still read unfiltered. The luma plane is read at the same coordinates as the input.
+// The output has the size of the input and may be the input itself. Rows above the current one are
+// still read unfiltered, so filtering in place works from a copy, which also stands in for a luma
+// or guide plane that is the input. The luma plane is read at the same coordinates as the input.
 void BNChromaFilter(const BNPlane& input, BNPlane& output, const BNChromaFilterSetup& s)
 {
+    if (&input == &output) {
+        const BNPlane unfiltered = input;
+        BNChromaFilterSetup setup = s;
+        setup.luma = s.luma == &input ? &unfiltered : s.luma;
+        setup.guide = s.guide == &input ? &unfiltered : s.guide;
+        BNChromaFilter(unfiltered, output, setup);
+        return;
+    }
     const int32_t w = input.width(), h = input.height();
     const int32_t step = s.guideStep;
     const BNTable& T = *s.threshold;
@@ -343,9 +352,16 @@
 }
 
 // Works like BNChromaFilter but judges a pair by its own difference alone, and treats row ends and
-// second tries alike at each step. Here too the output must be a separate plane.
+// second tries alike at each step. Here too the output may be the input itself.
 void BNLumaFilter(const BNPlane& input, BNPlane& output, const BNLumaFilterSetup& s)
 {
+    if (&input == &output) {
+        const BNPlane unfiltered = input;
+        BNLumaFilterSetup setup = s;
+        setup.guide = s.guide == &input ? &unfiltered : s.guide;
+        BNLumaFilter(unfiltered, output, setup);
+        return;
+    }
     const int32_t w = input.width(), h = input.height();
     const int32_t step = s.guideStep;
     const BNTable& T = *s.threshold;
